If the round manager is not available when the main window is created, pressing play only logs an error and leaves the menu without its play button or blur. A manager that has registered by the time of the launch should start the round. If there is still none, the menu should come back so the player can try again.

After the fade, LaunchRound tests _game. When it is null, the method logs that the round manager was not found and returns. The window's play button hides the moment it is pressed, and by then the blur has faded too, so the player is left on a menu with nothing to press. _game can be null for a harmless reason: ResolveAsync gives up after 30 seconds, and a quick player can press play while that wait is still running.

I want a second lookup at the point of use. Managers::Resolve returns the registered manager or null, without waiting or logging, so it suits a launch that is already under way. Awaiting ResolveAsync here would hold the player on a bare menu for up to another 30 seconds. I could also do the check before the fade, but keeping it after gives a late manager that extra time and leaves the error at its present point in the launch.

If the lookup still finds nothing, the error stays and OnShowBegin restores the menu, as the failed-level path above already does. The catch is the tween: it and the Delay both last BLUR_FADE, and I should not rely on which of them finishes first. A last tween step after the restore would set the blur back to 0. I therefore keep the Tween handle and kill it first. Kill without completion does not jump to the end value, and on an empty handle it does nothing, which covers a menu without blur or without a level behind it.

Take a manager that registers 40 seconds after creation, with play pressed later. Today _game is still null and the press ends in the error; with the lookup, the round launches. With no manager at all and an authored _Size of 4, the blur now ends at 0, whereas afterwards it should return to 4 with the button active. A test should pin both cases, and also that a second press works once the manager has registered.

@@ -84,13 +84,15 @@
       co_return;
     }
   }
+  // Stays empty when there is nothing to fade.
+  engine::Tween fade;
   if (AppParameters::LoadLevelInMenu()) {
     // The tween's lambdas share ownership of the material, so it stays valid for them even if the
     // window lets go of it.
     if (std::shared_ptr<engine::Material> material = _blurMaterial) {
-      engine::Tween::To([material] { return material->GetFloat(BLUR_PROPERTY); },
-                        [material](float size) { material->SetFloat(BLUR_PROPERTY, size); }, 0.f, BLUR_FADE)
-          .SetLink(*this);
+      fade = engine::Tween::To([material] { return material->GetFloat(BLUR_PROPERTY); },
+                               [material](float size) { material->SetFloat(BLUR_PROPERTY, size); }, 0.f, BLUR_FADE)
+                 .SetLink(*this);
     }
     // Lasts as long as the fade; it stands outside the material test, so a menu without blur waits
     // too.
@@ -98,7 +100,16 @@
   }
   if (!self) co_return;
   if (!_game) {
+    // Creation may still be waiting for the manager, or its wait may have timed out before the
+    // manager registered: look once more.
+    _game = corvane::Managers::Resolve<MGame>();
+  }
+  if (!_game) {
     LogError("The round cannot start: the round manager was not found.");
+    // Bring the menu back, so the player can press again. The fade is stopped first: a last step of
+    // it after this would clear the restored blur.
+    fade.Kill();
+    OnShowBegin();
     co_return;
   }
   co_await _game->LaunchRound();
